The log fixtures for tests can go wrong without the test noticing. When the real data logger fails to write partway through, `writeCsvLog` still returns a path, so the test reads a truncated log and fails somewhere unrelated. The same happens when the log has no side file. Where an empty path does come back, nothing says why, and `logColumn` silently accepts a result name that the job does not have. Return an empty path for those two cases, and print a warning with the reason for each fixture failure and for an unknown column result. Good fixtures must behave as before.

The comment at the top of this code promises that both ways of making a log return the path, or an empty string on failure. `writeCsvLog` keeps that promise only for the start of the log. It checks `started` and `isFileOpen()` right after `startNewFile()`, and from then on nothing can turn the result into a failure. After `stopFile()` it returns `logger.fileName()` unconditionally.

That matters because the rows are not written at the start. `DataLogger` writes and flushes once per batch and again before a close, and it announces a failed write or flush through `logFileFailed`, after closing the file with whatever rows it had. `fileName()` is the current or last file, so it still names that file. A test then gets a path that looks good and compares rows that never reached the disk. The failing comparison points at the loader or the playback instead of the fixture.

The second weakness is silence. If the log folder does not exist, `writeCsvLog` most likely returns an empty string already, but the error text that the logger sends with `logFileOpenFailed` is lost. `writeLogFiles` returns the same empty string whether the log or its side file could not be written. `logColumn` is worse, because it has no failure value at all. When no result matches, the pair simply keeps a default `CJobResult`.

I want one small object that listens to the logger's two failure signals for the whole life of the log. `LoggerFailures` holds a `QSignalSpy` for each of them. Both signals carry the file name and then the error, so one `text()` can read argument 1 from whichever spy has recorded something. The object has to be constructed before `startNewFile()`, for the same reason the existing comment gives for the `started` spy: a spy only records what is emitted after it is made.

The obvious alternative is to call `isFileOpen()` again just before `stopFile()`. That would catch a batch that failed, but not a flush that fails during the close itself, and it would give no reason. Comparing `rowsWritten()` with the number of jobs is tempting too, but it would be wrong: a job that no column belongs to gets no row, and a log without rows can be a perfectly legitimate fixture. The failure signals are the logger's own statement that something went wrong, so I rely on those.

The side file deserves its own check. The logger writes one with each log, but I do not know whether a failure to write it is reported through the same signals, and that would still have to be checked. `QFile::exists` on `CsvJobLog::infoFileName` settles the question without depending on the answer. It is the same naming function that `writeLogFiles` already uses. I only test existence, because the content is a matter for the tests.

For the messages, `failedPath` prints a warning and returns the empty `QString`, so each failing branch stays a single return statement. Take `writeLogFiles` with the path "/tmp/a/log.csv" in a folder that does not exist. Today the result is an empty string and no explanation. With the change the result is still empty, and the output holds "Test log /tmp/a/log.csv: the log could not be written". If only the side file fails, the warning names the side file's path instead, which is why I compute that path before writing.

For `logColumn`, take a job whose only result is "STAT_GANG" and a call that asks for "STAT_GAN". Today the pair comes back headed "STAT_GAN" with a default result, which means format 0 and no unit, and a log written with it probably has an empty column. With the change the pair is exactly the same, but a warning names the job and the missing result. I do not return something different, because the function returns a plain value and a test may want a column for a result that arrives later. The loop still runs to its end, so the last of several results with the same name still wins.

A few edge cases need care. If the logger reports no file and no error, `text()` falls back to "the logger reported no reason", so the warning never indexes an empty spy. When the start fails I name `params.path` in the warning, because there may be no file name yet. The null check on `info` stays, so an empty but non-null array still produces an empty side file. A failed log is left on disk, since its remains can help whoever reads the warning.

Callers that pass valid jobs and columns get the same path as now. The playback and loader tests build their columns from results that their jobs really carry, so I expect no new output from them. The signatures stay as they are, so no test source has to change. The comment at the top does need a few more words, because failures are now also printed.

A test for this should pin down the cheap cases. `writeLogFiles` into a missing folder should return an empty path, with the expected warning declared through `QTest::ignoreMessage`. `logColumn` with an unknown name should warn and still return the heading that was asked for. A write failure in the middle of a log is harder to provoke portably; a device that is always full would do it on Linux, but the logger picks its own file names, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds job results, logging columns and options for tests, and turns them into log files in two
  * ways. One way drives the real data logger through a whole log with a fixed clock, the other
- * writes given bytes as they are. Both return the path, or an empty string on failure.
+ * writes given bytes as they are. Both return the path, or an empty string on failure, and print
+ * the reason of a failure as a warning.
  */
 #include "support/csvlogfixture.h"
 
@@ -9,12 +10,47 @@
 #include "datalog/datalogger.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSignalSpy>
 
 namespace testsupport {
 
 namespace {
 constexpr qint64 kLogStart = 1767258000000; // 2026-01-01 09:00 UTC
+
+// Records the failures a logger reports from the moment this is made.
+class LoggerFailures
+{
+public:
+    explicit LoggerFailures(const DataLogger& logger)
+        : m_openFailed(&logger, &DataLogger::logFileOpenFailed)
+        , m_writeFailed(&logger, &DataLogger::logFileFailed)
+    {
+    }
+
+    bool isEmpty() const { return m_openFailed.isEmpty() && m_writeFailed.isEmpty(); }
+
+    QString text() const
+    {
+        const QSignalSpy& spy = m_openFailed.isEmpty() ? m_writeFailed : m_openFailed;
+        if (spy.isEmpty())
+            return QStringLiteral("the logger reported no reason");
+        // Both signals carry the file name and then the error.
+        return spy.constFirst().at(1).toString();
+    }
+
+private:
+    QSignalSpy m_openFailed;
+    QSignalSpy m_writeFailed;
+};
+
+// Prints the reason and returns the empty path that stands for a failure.
+QString failedPath(const QString& path, const QString& reason)
+{
+    qWarning("Test log %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QString();
+}
 } // namespace
 
 CJobResult realResult(const std::string& name, double value, const std::string& unit)
@@ -33,12 +69,18 @@
 CJobResultPair logColumn(const CJob& job, const std::string& resultName, const std::string& heading)
 {
     CJobResultPair pair(job, resultName);
+    bool found = false;
     // The loop does not stop at a match, so of several results with the same name the last one is
     // taken.
     for (const CJobResult& result : job.results) {
-        if (result.name == resultName)
+        if (result.name == resultName) {
             pair.result = result;
+            found = true;
+        }
     }
+    if (!found)
+        qWarning("Test log column: job %s has no result %s", job.jobName.c_str(),
+                 resultName.c_str());
     // The logging window always hands over a heading: the result name by default.
     pair.displayName = heading.empty() ? resultName : heading;
     return pair;
@@ -62,12 +104,13 @@
     DataLogger logger;
     logger.setClock([] { return kLogStart; });
     logger.configure(params);
-    // The spy records only signals emitted after it is made, so it has to exist before the file is
-    // started.
+    // The spies record only signals emitted after they are made, so they have to exist before the
+    // file is started.
     QSignalSpy started(&logger, &DataLogger::logFileStarted);
+    const LoggerFailures failures(logger);
     logger.startNewFile();
     if (started.isEmpty() || !logger.isFileOpen())
-        return QString();
+        return failedPath(params.path, failures.text());
     logger.setStartTime(kLogStart);
     {
         DataLogger::Batch batch(logger);
@@ -82,16 +125,24 @@
     }
     // The inner block has ended the batch by now, before the file is closed.
     logger.stopFile();
+    // The rows are written when the batch ends or the file closes, so a failed write shows here.
+    if (!failures.isEmpty())
+        return failedPath(logger.fileName(), failures.text());
+    if (!QFile::exists(CsvJobLog::infoFileName(logger.fileName())))
+        return failedPath(logger.fileName(), QStringLiteral("the log has no side file"));
     return logger.fileName();
 }
 
 QString writeLogFiles(const QString& path, const QByteArray& csv, const QByteArray& info)
 {
     if (!writeBytes(path, csv))
-        return QString();
+        return failedPath(path, QStringLiteral("the log could not be written"));
     // Null and empty differ here: an empty but non-null array still writes an empty side file.
-    if (!info.isNull() && !writeBytes(CsvJobLog::infoFileName(path), info))
-        return QString();
+    if (!info.isNull()) {
+        const QString infoPath = CsvJobLog::infoFileName(path);
+        if (!writeBytes(infoPath, info))
+            return failedPath(infoPath, QStringLiteral("the side file could not be written"));
+    }
     return path;
 }
 
